The tests for ReplyText cover Split, StrReplace and the QString form of field, but nothing checks splitViews, the view form of field, trimReply or fitsRequestField. A mistake in any of these could misread a reply or let a bad value into a request unnoticed. Please cover them. splitViews should give the same elements as Split, without copying them. A view field past the end should read as empty. trimReply should clean both ends and leave the inside alone. fitsRequestField should refuse "$", control characters and non-ASCII text. Existing checks must stay.

The test class declares slots for split, strReplace and field, and its opening comment says that it pins down exactly those three functions. ReplyText.h declares more than that: splitViews, a second overload of field that takes a list of QStringView, trimReply and fitsRequestField. The header comments state precise rules for these functions, and this test class is the natural place to hold the functions to them.

The gap matters because these functions fail quietly. If splitViews steps past a separator by the wrong number of characters, a parser gets a shifted field and not an error. If fitsRequestField accepts a "$", the value ends its request field early and moves every field after it. Neither mistake fails any check in this class today.

For splitViews, the header describes it as Split without a copy of each element. The strongest test of that sentence is the table that already drives split. I therefore let splitViews_data call split_data, so that both functions run through the same rows. A second table would repeat the rows and could drift away from the first, and a few separate examples would miss the corner cases that the opening comment lists, such as empty text or an empty separator.

The alternative is to call both functions inside split() and compare them there. I prefer a separate slot, because a failure then names the function that broke. With one slot, a failing comparison for Split would also end the row before splitViews is reached.

The expected column is a QStringList, so the new slot turns each view into a QString and compares the collected list with expected. This also avoids relying on how QCOMPARE handles QStringView, which probably differs between Qt versions. The comparison still covers the number, order and content of the elements.

Content alone does not show that the elements are views into text. For each view that has characters, I also verify that its data starts no earlier than text.constData() and ends no later than the end of text. I skip empty views in this check, because the header does not say where an empty view must point, and a null pointer there would be harmless.

One row near the several-character separator deserves a companion. The row "a$b$$c" with "$$" ends in an ordinary field, so it does not combine a long separator with the end of the text. I add "a$$b$$" with "$$", which must give "a" and "b". The header says that a separator that ends the text adds no empty element after it, so the result follows for a separator of any length. The row goes into the shared table, so Split gets the sharper check too.

As an example, take "a$b$$c" with "$$" in the new slot. The first view covers the three characters from index 0, "a$b", and the second covers index 5, "c". Both lie inside the six characters of text, and the collected list equals the expected one. If splitViews moved on by one character after a match instead of two, the second element would be "$c" and the comparison would fail. At present the same row is passed only to Split, so that mistake would go unseen.

The field slot already shows that index 1 of "a$b" is "b" and that 2 and -1 give an empty QString. I extend it with the view overload, using the same text. The text has to be a named variable, because the views must not outlive the string they point into. I check indexes 0, 1 and 2. I leave out -1 for views, because the header only promises that a field past the end reads as empty, and the test should not invent a wider promise.

For trimReply, the rule is that blanks and control characters go at both ends. The important row is "\x01OK\x02", which must become "OK". QString::trimmed removes only white space and would leave that text as it is, so this row separates the documented rule from the simpler one. Another row mixes blanks, tabs and line breaks at both ends, so that trimming cannot stop after a single kind of character.

The opposite mistake is trimming too much. The text "a  b\nc" must come back unchanged, because its double blank and its line feed are inside the text. This row would catch an implementation that collapses white space in the way QString::simplified does. A text made only of blanks and control characters must end up empty, which is where a loop working from both ends could run too far.

For fitsRequestField, I use a table with a bool column. Plain text with a blank fits, and so do ";" and "~", because the header forbids only "$" and characters that the wire does not carry back. The rejected rows put "$" in the middle and at the end, and put a line feed and a tab inside the text. They also include "Café" and a text with U+FFFD. That last case is the one a reply really produces, since a byte above 0x7F is read as that character. I leave the empty value out, because the header does not mention it.

The new slots share their names with the functions they test, and inside a member function the unqualified name would find the slot first. Each call therefore needs the global scope prefix, as the existing ::field calls have it. The slots need no further include, since ReplyText.h already brings in QList, QString, QStringList and QStringView.

The opening comment has to change as well, since it names only Split, StrReplace and field as covered. I widen it to summarise the new rules and keep its existing statements. The existing rows and comparisons stay as they are, and nothing outside the test class is affected, so the only visible difference is more cases in the test run.

@@ -1,9 +1,12 @@
 /*
- * Table-driven QTest cases pin down Split, StrReplace and field from ReplyText. Split turns empty
+ * Table-driven QTest cases pin down the reply text functions from ReplyText. Split turns empty
  * text into no element, drops only one trailing empty field, and returns the whole text for an
- * empty or absent separator. StrReplace scans left to right, does not search inserted text again,
- * and leaves the text unchanged for an empty substring. field gives an empty QString for any index
- * outside the list. The rows use "$" and ";" separators and "~" for line breaks.
+ * empty or absent separator. splitViews gives the same elements as views into the text. StrReplace
+ * scans left to right, does not search inserted text again, and leaves the text unchanged for an
+ * empty substring. field gives an empty QString for any index outside the list, and an empty view
+ * for an index past the end of a list of views. trimReply cleans both ends and leaves the inside
+ * alone. fitsRequestField refuses "$", control characters and anything outside ASCII. The rows use
+ * "$" and ";" separators and "~" for line breaks.
  */
 #include "link/ReplyText.h"
 
@@ -16,9 +19,15 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitViews_data();
+    void splitViews();
     void strReplace_data();
     void strReplace();
     void field();
+    void trimReply_data();
+    void trimReply();
+    void fitsRequestField_data();
+    void fitsRequestField();
 };
 
 void tst_ReplyText::split_data()
@@ -61,6 +70,8 @@
     // "c".
     QTest::newRow("several-character separator is matched whole") << "a$b$$c"
                                                                   << "$$" << QStringList{"a$b", "c"};
+    QTest::newRow("several-character separator may end the text") << "a$$b$$"
+                                                                  << "$$" << QStringList{"a", "b"};
     QTest::newRow("a lone character of a longer separator does not split") << "aUbU"
                                                                            << "UU" << QStringList{"aUbU"};
     // The match at indexes 1 and 2 consumes two "$", so the third one stays in the remainder "$b".
@@ -81,6 +92,31 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(Split(text, separator), expected);
+}
+
+void tst_ReplyText::splitViews_data()
+{
+    // splitViews promises the same elements as Split, so both run through one table.
+    split_data();
+}
+
+void tst_ReplyText::splitViews()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+
+    const QList<QStringView> views = ::splitViews(text, separator);
+    QStringList elements;
+    for (const QStringView view : views) {
+        // A view with characters must lie inside text; a copy would lie elsewhere.
+        if (!view.isEmpty()) {
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+        }
+        elements << view.toString();
+    }
+    QCOMPARE(elements, expected);
 }
 
 void tst_ReplyText::strReplace_data()
@@ -154,6 +190,65 @@
     QCOMPARE(::field(fields, 1), QStringLiteral("b"));
     QCOMPARE(::field(fields, 2), QString());
     QCOMPARE(::field(fields, -1), QString());
+
+    // The views point into the text, so it is kept in a variable that outlives them.
+    const QString text = QStringLiteral("a$b");
+    const QList<QStringView> views = ::splitViews(text, QStringLiteral("$"));
+    QCOMPARE(::field(views, 0).toString(), QStringLiteral("a"));
+    QCOMPARE(::field(views, 1).toString(), QStringLiteral("b"));
+    QVERIFY(::field(views, 2).isEmpty());
+}
+
+void tst_ReplyText::trimReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks at both ends are dropped") << "  Coffee 2  "
+                                                     << "Coffee 2";
+    QTest::newRow("line break at the end is dropped") << "OK\r\n"
+                                                      << "OK";
+    QTest::newRow("blanks and control characters may be mixed") << " \t\r\nOK\n\t "
+                                                                << "OK";
+    // QString::trimmed() would keep these two characters.
+    QTest::newRow("control characters that are not white space are dropped") << "\x01OK\x02"
+                                                                             << "OK";
+    QTest::newRow("blanks and line breaks inside stay") << "a  b\nc"
+                                                        << "a  b\nc";
+    QTest::newRow("only blanks and control characters give an empty text") << " \r\n "
+                                                                           << "";
+}
+
+void tst_ReplyText::trimReply()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(::trimReply(text), expected);
+}
+
+void tst_ReplyText::fitsRequestField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("letters, digits and blanks fit") << "Coffee 2" << true;
+    QTest::newRow("semicolon and tilde fit") << "a;b~" << true;
+    QTest::newRow("dollar sign inside does not fit") << "a$b" << false;
+    QTest::newRow("dollar sign at the end does not fit") << "a$" << false;
+    QTest::newRow("line feed does not fit") << "a\nb" << false;
+    QTest::newRow("tab does not fit") << "a\tb" << false;
+    QTest::newRow("non-ASCII letter does not fit") << "Café" << false;
+    // A byte above 0x7F in a reply is read as U+FFFD, so this is how such a value arrives.
+    QTest::newRow("replacement character does not fit") << "Caf\uFFFD" << false;
+}
+
+void tst_ReplyText::fitsRequestField()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+
+    QCOMPARE(::fitsRequestField(value), fits);
 }
 
 // No widget is created, so the test runs without a GUI application.
